Passing an already open descriptor as an output, as in `--output /dev/fd/3 3>>run.log` or `--output /dev/stderr 2>run.log`, treats a regular file behind it as something to replace. Earlier contents of the log are lost, and the shell's append or file position is ignored. Output to `/dev/stderr`, `/dev/fd/N` or `/proc/self/fd/N` should go through the descriptor itself, continuing where it stands and leaving it open, even if it is non-blocking. If that descriptor is closed or read-only, the name should be refused as a usage error saying it is not open for writing.

`kind_of` decides how an output is written, and it looks only at the type of file that `stat` finds. For `/dev/fd/3`, `stat` follows the link to whatever the descriptor has open. If that is a regular file, `S_ISREG` holds and the answer is `Kind::staged`, which means replacement by rename. This is right for an ordinary path, but wrong for a name that stands for a descriptor, because whoever opened the descriptor chose its position and append mode and may still be writing to it.

Take `--output /dev/fd/3 3>>run.log`, where `run.log` holds 100 bytes and the command produces 20. At present the regular file gives `Kind::staged`, so a new 20-byte file takes the place of the log and the 100 bytes are gone. The shell's descriptor 3 still refers to the old, now nameless file. With the new code the answer is `Kind::direct`, the 20 bytes are written through descriptor 3, and the log ends up with 120 bytes. `/dev/stderr` with `2>run.log` has the same problem, and it is worse there, since messages printed later would go to the file that has been replaced.

Returning `Kind::direct` is not enough by itself. The direct branch of `publish` opens `target_` by name with `O_WRONLY`, and on Linux opening `/dev/fd/3` on a regular file gives a new open file description at offset 0 without `O_APPEND`. The output would then overwrite the start of the log. So `publish` has to write to the descriptor that the name denotes, and it must not close it, because the process inherited it and did not open it here. `AtomicFile` needs no new member for this: `target_` already holds the name, and the number can be worked out from it again.

I put the recognition in one helper, `named_descriptor`, which returns the number or -1. It accepts `/dev/stderr` and the two numbered prefixes, and it compares the path with the prefix plus `std::to_string(fd)`. That rejects `/dev/fd/03`, `/dev/fd/3x` and `/dev/fd/plot`, which go on being treated as ordinary paths. The last one matters because the demo command checks a path made by adding `plot` to its output folder. Standard output has its own rule, tested before `kind_of` in `check_writable`, and I leave that alone.

The descriptor's own state belongs in `kind_of`, where `fcntl` with `F_GETFL` tells whether it is open and in which mode. With nothing on descriptor 9, `/dev/fd/9` currently makes `stat` fail and comes back as `Kind::staged`, as if it were a new file. Now it gives a usage error such as `--output: /dev/fd/9 is not open for writing`. A read-only descriptor gets the same answer, so `/dev/fd/0` with input redirected from a file is refused instead of having that file replaced. I use `fstat` on the descriptor for the type test, and the refusals of folders and other kinds still apply after it.

In `check_writable`, the `access` call asks about the permissions of the file behind the name. Those are irrelevant once a descriptor is open for writing, for example when a more privileged parent opened it. I therefore skip that call for named descriptors and keep it for every other direct target.

Pipes given as `/dev/fd/63` by process substitution are already direct, but they now also go through the inherited descriptor. Its `O_NONBLOCK` flag then applies, and a full pipe makes `write` return `EAGAIN`, which `write_all` would report as a write error. Waiting with `poll` for `POLLOUT` avoids that. An interrupted `poll` follows the same rule as an interrupted `write`: carry on unless `interrupted` is set.

Tests should pin down an append redirection on descriptor 3 that keeps the earlier bytes, a descriptor left part-way through a file whose output lands at that offset, `/dev/stderr` sent to a file that already holds text, and the refusal of closed and read-only descriptors. A non-blocking pipe with a slow reader and an output larger than the pipe's capacity would cover the wait. A plain regular path should still be replaced by rename.

@@ -9,10 +9,12 @@
 #include "atomic_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -128,15 +130,36 @@
   usage_error("{}: too many levels of symbolic links", path);
 }
 
+// The descriptor that path stands for, such as 3 for /dev/fd/3; -1 for any other path.
+int named_descriptor(const std::string &path) {
+  if (path == "/dev/stderr") return STDERR_FILENO;
+  for (const char *prefix : {"/dev/fd/", "/proc/self/fd/"}) {
+    const std::size_t length = std::strlen(prefix);
+    if (path.compare(0, length, prefix) != 0) continue;
+    int fd = -1;
+    std::from_chars(path.data() + length, path.data() + path.size(), fd);
+    // The comparison refuses trailing text and leading zeros, which the system does not accept.
+    if (fd >= 0 && path == prefix + std::to_string(fd)) return fd;
+  }
+  return -1;
+}
+
 enum class Kind { staged, direct };
 
 // How path is written: replaced by rename (a regular file or none yet) or
-// written directly (a FIFO or a character device); refuses other kinds.
+// written directly (a FIFO, a character device or a regular file named by
+// its open descriptor); refuses other kinds.
 Kind kind_of(const std::string &path, const char *option, struct stat *found) {
+  const int fd = named_descriptor(path);
+  if (fd >= 0) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
+      usage_error("{}: {} is not open for writing", option, path);
+  }
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return Kind::staged;
+  if ((fd >= 0 ? fstat(fd, &st) : stat(path.c_str(), &st)) != 0) return Kind::staged;
   if (found) *found = st;
-  if (S_ISREG(st.st_mode)) return Kind::staged;
+  if (S_ISREG(st.st_mode)) return fd >= 0 ? Kind::direct : Kind::staged;
   if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) return Kind::direct;
   if (S_ISDIR(st.st_mode)) usage_error("{}: {} is a directory", option, path);
   usage_error("{}: {} is not a regular file, FIFO or character device: refusing to write to it",
@@ -149,6 +172,11 @@
     // A signal without lasting effect is retried. After one that on_signal handled and the program
     // survived, interrupted is set and the write fails instead.
     if (n < 0 && errno == EINTR && !interrupted) continue;
+    // An inherited descriptor may be non-blocking, so a full pipe is waited for.
+    if (n < 0 && errno == EAGAIN) {
+      struct pollfd room {fd, POLLOUT, 0};
+      if (poll(&room, 1, -1) >= 0 || (errno == EINTR && !interrupted)) continue;
+    }
     if (n <= 0) fail("{}: write error: {}", path, std::strerror(n < 0 ? errno : EIO));
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -169,7 +197,9 @@
   struct stat st {};
   const Kind kind = kind_of(path, option, &st);
   if (kind == Kind::direct) {
-    if (access(path.c_str(), W_OK) != 0)
+    // kind_of has checked a named descriptor. Once it is open, the permissions of the file behind
+    // it no longer matter.
+    if (named_descriptor(path) < 0 && access(path.c_str(), W_OK) != 0)
       usage_error("{}: cannot write to {}: {}", option, path, std::strerror(errno));
     return;
   }
@@ -260,6 +290,13 @@
         fail("standard output: write error: {}", std::strerror(errno));
       return;
     }
+    const int named = named_descriptor(target_);
+    if (named >= 0) {
+      // Opening the name again could lose the position and append mode of the descriptor. It was
+      // inherited, so it stays open.
+      write_all(named, buffer_, size_, path_);
+      return;
+    }
     const int fd = open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) fail("{}: cannot open: {}", path_, std::strerror(errno));
     try {
